The layout formulas in the engine are hard to check by eye. Additions, subtractions and halvings of linear expressions all go through one helper call, and only an optional trailing number tells them apart. The equation for a constraint is spread over several statements. Places, solver constraints and the solved frame are filled by position, so swapping two values of the same type would compile unnoticed.

Please make these formulas read as ordinary arithmetic, and make it clear at each of these spots which value goes into which field. This is for readability only: the resulting layouts must stay as they are.

The helper `sum` does three different jobs. With two arguments it adds, with a trailing `-1` it subtracts, and with a trailing `0.5` it adds half of the second operand. The name only describes the first job. In `attributeOf`, `sum(place.x, owner.x, -1)` is a difference, and I only learn that when I reach the last argument. In a file whose whole purpose is geometry, that is the wrong place to hide an operator.

The second awkwardness is filling aggregates by position. A `Place` is four values of type `LinearExpression`: `x`, `y`, `width` and `height`. Because they share one type, exchanging the width and the height in one of these brace lists compiles without complaint and produces a wrong layout. The `CGRect` in `leaveFrame` has the same weakness with four doubles. The `LinearConstraint` values mix types, so they are safer, but they still do not say what each entry means.

The constraint equation suffers most. The comment states it clearly as first − multiplier·second − constant, but the code builds it in steps: `difference` starts as the first attribute, the second attribute is added with a negated multiplier under an `if`, and then the `constant` member is decreased directly. Each step is correct. Still, a reader has to reassemble the formula from three statements to confirm that it matches the comment.

I want the code to look like the formula, so I replace `sum` with `operator+`, `operator-` and a scaling `operator*` that takes the factor on the left. The right edge becomes `place.x + place.width`, and the horizontal centre becomes `place.x + 0.5 * place.width`. Each operator builds a fresh result through `LinearExpression::add`, so neither operand changes, which is the promise `sum` makes today. I keep the remark that terms are appended and not merged, because it applies to the operators in the same way.

The operators belong next to `constant`, where `sum` is now, and not beside `LinearExpression` itself. The solver's header offers `add` as its only arithmetic, and the solver does not need more for this purpose. Keeping the operators local to the layout code leaves the shared type alone, and ordinary name lookup finds them from the member functions further down.

A smaller alternative would be to split `sum` into functions such as a separate difference and a separate scaled sum. That would fix the misleading name, but the constraint equation would still be nested calls to be read from the inside out. I also considered overloads that accept a plain double, so that the offset in `collect` would not need `constant(...)`. I leave them out: `constant` already marks where a number enters an expression, and three operators are enough.

For the aggregates I use designated initialisers. The code already relies on C++20, since `mentioned.contains` is a C++20 member of `std::set`, so this raises no new requirement on the language version. The compiler rejects designators that are out of declaration order, and a reader sees `.width = place.width` as an obviously matching pair. I name all members each time, even where a default would do, so no field is left to be inferred.

One detail needs care in `collect`. The four calls to `newVariable()` have a side effect, because each call takes the next value of `variableCount_`. Initialiser clauses in a braced list are evaluated from left to right, and designators keep that rule while also requiring declaration order. If `variableCount_` is 0, `x`, `y`, `width` and `height` get variables 0, 1, 2 and 3 both before and after. The solver therefore receives the same numbering, and the minimum constraints on width and height still refer to the same variables.

In `addConstraint` the second item only counts when the constraint is relative. For a non-relative constraint, `second` may be the end iterator, so it must not be dereferenced. A conditional expression keeps that protection: when `isRelative` is false, the second side is `constant(0)` and `second->second` is not evaluated. Subtracting that zero expression adds no terms and leaves the constant as it was. The equation can then be written once, for both kinds of constraint, as `firstSide - secondSide - constant(constraint.constant())`.

I also want the numbers to stay the same. Today the second attribute is added with the factor `-constraint.multiplier()`. With the operators it is scaled by the multiplier first and then subtracted, which is a further multiplication by -1. Changing a sign introduces no rounding, so each coefficient comes out equal, and the constant does too in plain double arithmetic. The only possible difference is the last bit of the constant on a compiler that fuses the multiplication and the addition inside `add`, and I accept that.

The comment in `attributeOf` gives a good example: the owner is at x=100, the second view's left is fixed at 150, the multiplier is 2, and I take a constraint constant of 8. Under the present lines, the first side is the variable for the first view's left with constant -100. The second side is 50, and adding it with factor -2 brings the constant to -200. Decreasing it by 8 gives -208. Under the new lines, `firstSide` has constant -100, `secondSide` is 100, and subtracting both it and the 8 also gives -208. Compared for equality with 0, both versions put the left at 208.

The offset in `collect` behaves the same way. With a superview `Place` whose x is 10, a bounds origin of 5 and a frame x of 20, the present `sum(place.x, constant(15))` gives an expression with constant 25, and `place.x + constant(15)` gives 25 too. For the centre, an x of 10 and a width of 40 give 30 through `sum` with 0.5, and 10 + 0.5·40 is again 30. The scaled operand is now a temporary expression, which costs a small extra allocation when it has terms. These expressions are short, so I prefer the readable form.

In `leaveFrame` I name the fields but leave the arithmetic as it is. It would be tempting to write `valueOf(place.x - around.x)` now that subtraction exists for expressions. However, that would add up the terms in a different order, and rounding could then differ in the last bit. The result is compared with `view.frame()` using `!=` to decide whether the superview needs layout, so even a tiny difference could mark a superview that is not marked today. Subtracting the two evaluated numbers keeps that decision unchanged.

Existing layout tests should pass without changes, since no signature or result is meant to move. The cases worth pinning down are those where a slip in this rewrite would show: a relative constraint with a multiplier other than 1 and an owner away from the origin, a fixed width with no second item, a centre constraint on both axes, and a view whose superview has a non-zero bounds origin. Using different values for width and height in each case ensures that an accidental swap cannot cancel out.

@@ -17,13 +17,27 @@
 namespace {
 
 // An expression with no terms, fixed at value.
-LinearExpression constant(double value) { return {{}, value}; }
-
-// Returns a + factor·b without changing either; terms are appended, not merged, so a variable may
-// appear twice, which valueOf and the solver simply add up.
-LinearExpression sum(const LinearExpression& a, const LinearExpression& b, double factor = 1) {
+LinearExpression constant(double value) { return {.terms = {}, .constant = value}; }
+
+// The operators that the layout formulas are written with. Each returns a new expression and changes
+// neither operand; terms are appended, not merged, so a variable may appear twice, which valueOf and
+// the solver simply add up.
+LinearExpression operator+(const LinearExpression& a, const LinearExpression& b) {
   LinearExpression result = a;
-  result.add(b, factor);
+  result.add(b);
+  return result;
+}
+
+LinearExpression operator-(const LinearExpression& a, const LinearExpression& b) {
+  LinearExpression result = a;
+  result.add(b, -1);
+  return result;
+}
+
+// Scales the terms and the constant alike.
+LinearExpression operator*(double factor, const LinearExpression& a) {
+  LinearExpression result;
+  result.add(a, factor);
   return result;
 }
 
@@ -72,8 +86,12 @@
   // The top view's Place is its bounds as constants, so all coordinates are in its bounds space:
   // bounds (0,0,320,480) gives x=0, y=0, width=320, height=480.
   collect(top_, mentioned,
-          {constant(bounds.origin.x), constant(bounds.origin.y), constant(bounds.size.width),
-           constant(bounds.size.height)});
+          {
+              .x = constant(bounds.origin.x),
+              .y = constant(bounds.origin.y),
+              .width = constant(bounds.size.width),
+              .height = constant(bounds.size.height),
+          });
   addConstraints(top_);
   // values_ is indexed by variable number, in the order newVariable handed them out.
   values_ = solveConstraints(variableCount_, constraints_);
@@ -87,9 +105,18 @@
     // A view is freed only when it opts out of autoresizing translation and some constraint names
     // it; any other view keeps its frame.
     if (!subview->translatesAutoresizingMaskIntoConstraints() && mentioned.contains(subview.get())) {
-      below = {newVariable(), newVariable(), newVariable(), newVariable()};
+      below = {
+          .x = newVariable(),
+          .y = newVariable(),
+          .width = newVariable(),
+          .height = newVariable(),
+      };
       for (const LinearExpression* extent : {&below.width, &below.height})
-        constraints_.push_back({*extent, LinearRelation::GreaterThanOrEqual, UILayoutPriorityRequired});
+        constraints_.push_back({
+            .expression = *extent,
+            .relation = LinearRelation::GreaterThanOrEqual,
+            .priority = UILayoutPriorityRequired,
+        });
       constrained_.push_back(subview.get());
     } else {
       const CGRect frame = subview->frame();
@@ -98,9 +125,12 @@
       if (!isFinite(frame)) continue;
       // Superview Place plus the frame origin less the superview's bounds origin: superview x=10,
       // bounds origin 5, frame x=20 gives x = 10 + 15 = 25.
-      below = {sum(place.x, constant(frame.origin.x - view.bounds().origin.x)),
-               sum(place.y, constant(frame.origin.y - view.bounds().origin.y)), constant(frame.size.width),
-               constant(frame.size.height)};
+      below = {
+          .x = place.x + constant(frame.origin.x - view.bounds().origin.x),
+          .y = place.y + constant(frame.origin.y - view.bounds().origin.y),
+          .width = constant(frame.size.width),
+          .height = constant(frame.size.height),
+      };
     }
     collect(*subview, mentioned, below);
   }
@@ -127,14 +157,25 @@
   const auto attributeOf = [&](const Place& place, NSLayoutAttribute attribute) {
     // Positions are shifted to the owner's origin but sizes are not: with the owner at x=100, B's
     // left at 150 and multiplier 2, A's left lands at 100 + 2·50 = 200.
-    return attributeIn({sum(place.x, owner.x, -1), sum(place.y, owner.y, -1), place.width, place.height}, attribute);
+    const Place inOwner{
+        .x = place.x - owner.x,
+        .y = place.y - owner.y,
+        .width = place.width,
+        .height = place.height,
+    };
+    return attributeIn(inOwner, attribute);
   };
-  LinearExpression difference = attributeOf(first->second, constraint.firstAttribute());
-  if (isRelative) difference.add(attributeOf(second->second, constraint.secondAttribute()), -constraint.multiplier());
+  const LinearExpression firstSide = attributeOf(first->second, constraint.firstAttribute());
+  // Without a second attribute there may be no second Place to look at, and that side is 0.
+  const LinearExpression secondSide =
+      isRelative ? constraint.multiplier() * attributeOf(second->second, constraint.secondAttribute()) : constant(0);
   // The result is first − multiplier·second − constant, compared with 0 at the constraint's own
   // priority.
-  difference.constant -= constraint.constant();
-  constraints_.push_back({std::move(difference), linearRelation(constraint.relation()), constraint.priority()});
+  constraints_.push_back({
+      .expression = firstSide - secondSide - constant(constraint.constant()),
+      .relation = linearRelation(constraint.relation()),
+      .priority = constraint.priority(),
+  });
 }
 
 LinearExpression LayoutEngine::attributeIn(const Place& place, NSLayoutAttribute attribute) {
@@ -144,20 +185,20 @@
       return place.x;
     case NSLayoutAttribute::Right:
     case NSLayoutAttribute::Trailing:
-      return sum(place.x, place.width);
+      return place.x + place.width;
     case NSLayoutAttribute::Top:
       return place.y;
     case NSLayoutAttribute::Bottom:
-      return sum(place.y, place.height);
+      return place.y + place.height;
     case NSLayoutAttribute::Width:
       return place.width;
     case NSLayoutAttribute::Height:
       return place.height;
     case NSLayoutAttribute::CenterX:
       // A centre is the origin plus half the extent: x=10 and width=40 give 30.
-      return sum(place.x, place.width, 0.5);
+      return place.x + 0.5 * place.width;
     case NSLayoutAttribute::CenterY:
-      return sum(place.y, place.height, 0.5);
+      return place.y + 0.5 * place.height;
     case NSLayoutAttribute::NotAnAttribute:
       break;
   }
@@ -172,8 +213,11 @@
   const CGPoint origin = parent->bounds().origin;
   // This is collect's offset run backwards: solved x=25, superview Place x=10 and bounds origin 5
   // give frame x = 25 − 10 + 5 = 20.
-  const CGRect frame{{valueOf(place.x) - valueOf(around.x) + origin.x, valueOf(place.y) - valueOf(around.y) + origin.y},
-                     {valueOf(place.width), valueOf(place.height)}};
+  const CGRect frame{
+      .origin = {.x = valueOf(place.x) - valueOf(around.x) + origin.x,
+                 .y = valueOf(place.y) - valueOf(around.y) + origin.y},
+      .size = {.width = valueOf(place.width), .height = valueOf(place.height)},
+  };
   // The frame is only stored here, not applied; the superview is marked for layout when it differs
   // from the current frame.
   view.solvedFrame_ = frame;
@@ -181,7 +225,9 @@
 }
 
 // Each variable is an expression of one term with coefficient 1, numbered from 0 upwards.
-LinearExpression LayoutEngine::newVariable() { return {{{variableCount_++, 1.0}}, 0}; }
+LinearExpression LayoutEngine::newVariable() {
+  return {.terms = {{.variable = variableCount_++, .coefficient = 1.0}}, .constant = 0};
+}
 
 double LayoutEngine::valueOf(const LinearExpression& expression) const {
   double value = expression.constant;
